Calling Start a second time on an OtherUserListener does not work properly today. The earlier child keeps running and holding its port, while the object loses track of it. Let a test call Start again on the same object, whether the previous attempt succeeded or failed. The earlier listener should be gone before the new one begins, its port should be usable again even just after it closed connections, and Connections should count from zero. A Start that returns false should leave no child behind. Tests that start a listener once should see the same results.

The destructor is the place that cleans up: it kills and reaps m_child, then closes m_reports. Start does no such work. It goes straight to looking up the nobody account, and later stores pipeEnds[0] in m_reports whatever that member held before. The new process id presumably lands in m_child the same way. After a second call, the destructor therefore knows only the newest child and the newest pipe end.

Suppose a test calls Start() and gets port 40001, then calls Start(40001) on the same object. At present the first child still listens there, so bind fails in the second child and it calls _exit(1). The parent's poll wakes on the closed pipe, read returns 0 instead of 2, and Start returns false. m_port still says 40001, and the first child is no longer tracked by the object. With the new lines the first child is reaped before anything else happens, so the second call can bind 40001 and return true.

The failure paths have a related weakness. When the port does not arrive within 10000 milliseconds, Start returns false but leaves the child alive until the destructor runs, and that child could still bind the port later. A test that tries a taken port and then falls back to a free one would also lose the first child's process id. I want false to mean that no listener of this object exists, so both returns after the fork have to clean up as well.

The cleanup is now needed in four places: the destructor, the top of Start and the two failure returns. A private member function would be the obvious home, but it would need a declaration in the class. A function in the unnamed namespace that takes the process id and the descriptor by reference does the same job with no change to the class. It sets both to -1 afterwards, which is the value the class uses for absent, so calling it twice or before any Start is harmless.

Reaping matters more here than it does in the destructor. A process that has been sent SIGKILL may hold its socket for a moment longer, and the next child could lose the race for the same port. waitpid returns only once the child has terminated, but a signal can interrupt it, so I repeat the call while errno is EINTR. Any other error ends the loop, so an already missing child cannot make it spin.

Reaping alone is not enough for reusing the port. The child closes each connection it accepts, so the server side usually does the active close and its sockets can stay in TIME_WAIT. A plain bind to that port then fails although nobody is listening. I set SO_REUSEADDR before bind in every child, including one started with port 0, because Linux wants the option on the lingering socket as well as on the new one. A port that another socket is listening on is still refused, so Start on a taken port keeps returning false. A single Start can now also succeed on a port blocked only by such leftovers, which is what a caller wants.

Start also sets m_port and m_connections to 0 right after the cleanup. Otherwise a failed second call would still show the old port, and connections accepted by the first child would be added to the second child's total. If a test saw one connection before restarting, the count goes back to 0 and the next connection makes it 1. The first call sees no difference, since both members start at 0. The comment at the top has to mention this, because it describes a single running total and only the destructor as the end of the child.

A test should start on a free port, make one connection, wait for Connections to reach 1, then call Start with that same port and expect true, the same Port and a count of 0. A second case should ask for a port that is already being listened on, expect false, then call Start() on the same object and expect success. Both need root, like the existing users of this class.

@@ -2,8 +2,9 @@
  * Forks a child that drops to the "nobody" account and listens on a loopback TCP port, so tests
  * can meet a port held by another user. Start needs root and that account. The child reports its
  * bound port as two bytes over a pipe, then writes one 'c' for each connection it accepts and
- * closes. Connections drains those bytes without blocking and keeps a running total, and the
- * destructor kills and reaps the child.
+ * closes. Connections drains those bytes without blocking and keeps a running total. Start can be
+ * called again: it first kills and reaps the earlier child, then counts from zero. A Start that
+ * fails leaves no child behind, and the destructor kills and reaps the last one.
  */
 #include "tests/support/other_user_listener.h"
 
@@ -38,7 +39,11 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // getsockname reads back the actual port when port 0 asked the system to choose.
     socklen_t length = sizeof address;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    // Connections that an earlier child closed can linger in TIME_WAIT, and without this option
+    // they would keep the port from being bound again.
+    const int reuse = 1;
+    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
+        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(fd, 16) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         _exit(1);
     const quint16 bound = ntohs(address.sin_port);
@@ -55,20 +60,35 @@
     }
 }
 
+// Kills and reaps the child and closes the read end of its pipe, as far as they exist, and marks
+// both as gone.
+void StopChild(pid_t& child, int& reports)
+{
+    if (child > 0) {
+        kill(child, SIGKILL);
+        // The child's port is free for certain only once the child has been reaped.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    child = -1;
+    if (reports >= 0)
+        close(reports);
+    reports = -1;
+}
+
 } // namespace
 
 OtherUserListener::~OtherUserListener()
 {
-    if (m_child > 0) {
-        kill(m_child, SIGKILL);
-        waitpid(m_child, nullptr, 0);
-    }
-    if (m_reports >= 0)
-        close(m_reports);
+    StopChild(m_child, m_reports);
 }
 
 bool OtherUserListener::Start(quint16 port)
 {
+    // An earlier listener gives up its port first, and its count goes with it.
+    StopChild(m_child, m_reports);
+    m_port = 0;
+    m_connections = 0;
     const passwd* user = getpwnam("nobody");
     // Only root can switch the child to another user.
     if (geteuid() != 0 || !user)
@@ -84,13 +104,18 @@
     // The parent keeps only the read end.
     close(pipeEnds[1]);
     m_reports = pipeEnds[0];
-    if (m_child < 0)
+    if (m_child < 0) {
+        StopChild(m_child, m_reports);
         return false;
+    }
     pollfd ready{m_reports, POLLIN, 0};
     quint16 bound = 0;
-    // The parent waits up to 10 seconds for the port before giving up.
-    if (poll(&ready, 1, 10000) != 1 || read(m_reports, &bound, sizeof bound) != sizeof bound)
+    // The parent waits up to 10 seconds for the port before giving up. A child that has not
+    // reported by then is stopped, so it cannot take the port later.
+    if (poll(&ready, 1, 10000) != 1 || read(m_reports, &bound, sizeof bound) != sizeof bound) {
+        StopChild(m_child, m_reports);
         return false;
+    }
     m_port = bound;
     // Non-blocking reads let Connections return as soon as no new bytes are waiting.
     fcntl(m_reports, F_SETFL, O_NONBLOCK);
